The options recording test only covers a film made with the text line and the click marks switched on. If the program ignored either switch and drew the text or the marks regardless, this test would still pass.

We want a case where the user makes the same choices in the dialogs, opens the Option dialog again, switches the text and the marks off, and records with both mouse buttons being pressed. In the decoded film, no picture may contain the text's colour, and the clicked point must stay white in each picture. The existing case must keep its checks.

The test's opening comment states its scope: after the option dialogs were used, the film shows the region's size, the text line in its colour and the click marks in the chosen colours. All of these are things that must appear. Nothing in that description covers a choice whose effect is that something does not appear.

That leaves a real gap, because `ShowText` and `ShowMouseDown` are switches. A program that drew the text line without looking at `ShowText` would produce the film this test expects, and so would one that drew the marks without looking at `ShowMouseDown`. The settings could be stored correctly and the recording could still ignore them.

The new case follows what a user would do. It makes the full set of choices first, then opens the Option dialog a second time and clears the two switches. I prefer this to a flag on `ChooseEverythingInTheDialogs`, because the second visit also exercises the dialog opening on stored settings. `SwitchOffTheTextAndTheMarks` therefore expects both boxes to be checked on opening, before it clears them and presses OK.

The order also keeps the film check meaningful. The text and its red colour are chosen while the text is switched on, and they should stay stored when only the switch changes. The test expects `TextColor` to be still `Red` after the second visit. Without that, counting red pixels could give zero simply because the line was drawn in some other colour.

`HoldButton` cannot be reused as it stands. It asserts that the click state reaches 2 after the press and expects it to return to 0 after the release. Whether the program keeps those states at all while the marks are switched off is its own business, and I have no ground for requiring either answer. A test that waited for 2 might fail on a perfectly correct program.

`HoldButtonUnmarked` therefore goes by the frame counter alone. It presses, waits for three more frames, releases, and waits for three more again. The second wait matters because the recording state has a value for a button that is released but whose mark is still due. If the recording stopped right at the release, a late mark could be missed.

With numbers: if the status bar counts 7 frames when the wait begins, `HoldButton` today holds the button until the count is at least 10. With the wait moved into `WaitForMoreFrames` it does exactly the same, with the same 5000 ms limit. `HoldButtonUnmarked` starting at 7 releases at 10 or later, and if it releases at exactly 10 it returns once the count is at least 13.

Both cases need the same recording sequence: put up the white backdrop, start from the menu, place the rectangle with a click, wait for frames, act, stop, and wait for "Recording stopped". That is about twenty lines in which the waits matter, so a second copy would be a poor trade. `RecordFixedRegion` takes the part that differs as a `std::function<void()>`, which needs the `<functional>` header. The few lines of settings at the top of the case are simple assignments, and I leave them written out.

The sequence contains `ASSERT_TRUE` checks, and in a helper those only return from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a recording that never starts still ends the test before it tries to decode a file. The backdrop now lives as long as the helper, which is enough, since it is only needed while the screen is being recorded.

Running two recordings in one process brings one new hazard. The first leaves the cursor at `PlacedAt`, so the second would move it to where it already is. The fixed-size rectangle follows the cursor, and I would rather not depend on a move of zero distance being delivered. The helper first puts the cursor at the region's future top-left corner, so that going to `PlacedAt` is a real move in both cases. The clicks themselves stay at `PlacedAt`, as they are now.

The film checks are deliberately narrow. Requiring every pixel of every picture to be white would be stronger, but it would also depend on what the region's border or another window leaves near the edges, which is not what this case is about. Two checks are enough: the point under the clicks is white, and the count of red pixels is zero. They run over all the pictures, since a mark could show up in just a few of them.

Take a program that ignores `ShowMouseDown` and draws the left mark in blue on the white backdrop. With the present test alone it goes unnoticed, because a blue mark is what is wanted there. In the new case, a picture taken while the left button is held has `RGB(0, 0, 255)` at `RegionCentre` where `RGB(255, 255, 255)` is expected, and the failure names the picture. Similarly, a program that ignores `ShowText` gives a red count above zero where the new case expects 0.

A film with no pictures, or hardly any, would satisfy a loop of absence checks without proving anything. The new case therefore asserts that the film was decoded, has the fixed width and height, and holds at least 6 pictures before the loop starts. The size assertions also show that the second visit to the dialog left the fixed region as it was chosen, together with the check that `RegionType` is still `RegionFixed`.

The existing case keeps its name, its file and its checks; its two `HoldButton` calls simply run inside the shared sequence. The new case records to a file name of its own and deletes that file at the end, so neither film can be mistaken for the other. The opening comment should gain a sentence for the switched-off film, since it would otherwise describe only half of what is tested.

@@ -2,12 +2,15 @@
 // dialogs shows them: the fixed region's size, the text line at its place
 // in its colour, and click marks in the chosen colours, exactly, as the
 // default compressor keeps them and the platform's player decodes them.
+// Made after the text and the marks were switched off there again, it shows
+// neither.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,18 @@
     });
 }
 
+// Opens the dialog once more and switches the text line and the click marks
+// off, touching nothing of what was chosen behind their buttons.
+void SwitchOffTheTextAndTheMarks() {
+    FromMenu([](HWND dialog) {
+        EXPECT_TRUE(Checked(dialog, IDC_OPTION_TEXT));
+        EXPECT_TRUE(Checked(dialog, IDC_OPTION_MOUSE_DOWN));
+        SetCheck(dialog, IDC_OPTION_TEXT, false);
+        SetCheck(dialog, IDC_OPTION_MOUSE_DOWN, false);
+        Press(dialog, IDOK);
+    });
+}
+
 void MouseButton(DWORD flags) {
     INPUT in{};
     in.type = INPUT_MOUSE;
@@ -71,12 +86,26 @@
     SendInput(1, &in, sizeof in);
 }
 
+void WaitForMoreFrames() {
+    const int before = FramesShown();
+    EXPECT_TRUE(WaitUntil([&] { return FramesShown() >= before + 3; }, 5000));
+}
+
+// With the marks switched off: holds a button down for a few frames and waits
+// for a few more after letting it go, when a mark could still be due. Whether
+// the click states are kept then is left open.
+void HoldButtonUnmarked(bool right) {
+    MouseButton(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+    WaitForMoreFrames();
+    MouseButton(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+    WaitForMoreFrames();
+}
+
 // Holds a button down until a few frames more are written, and lets it go.
 void HoldButton(bool right, const std::atomic<int32_t>& state) {
     MouseButton(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
     ASSERT_TRUE(WaitUntil([&] { return state.load() == 2; }));
-    const int before = FramesShown();
-    EXPECT_TRUE(WaitUntil([&] { return FramesShown() >= before + 3; }, 5000));
+    WaitForMoreFrames();
     MouseButton(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
     EXPECT_TRUE(WaitUntil([&] { return state.load() == 0; }));
 }
@@ -113,26 +142,16 @@
     }
 };
 
-}  // namespace
-
-TEST(OptionsRecording, ShowsTheFixedRegionTheTextAndTheClickColoursChosenInTheDialogs) {
-    RecordSettings& settings = RunningApp().Settings;
-    settings = RecordSettings{};
-    settings.CurCompressor = LosslessCompressorEntry;
-    settings.RegionType = RegionFullScreen;
-    settings.SavePath = FreshTempPath("brantle_options_recording.avi");
-    ForgetSavedSettings();
-
-    ChooseEverythingInTheDialogs();
-    ASSERT_EQ(settings.RegionType, RegionFixed);
-    EXPECT_EQ(settings.LeftColor, Blue);
-    EXPECT_EQ(settings.RightColor, Green);
-    EXPECT_EQ(settings.TextColor, Red);
-
+// Records the fixed region over a white backdrop, from the start command to
+// the end of the recording, and calls act() once frames are written.
+void RecordFixedRegion(const std::function<void()>& act) {
     WhiteBackdrop backdrop;
     ASSERT_TRUE(WaitUntil([] {
         return ScreenShot({500, 380, 501, 381}).At(500, 380) == RGB(255, 255, 255);
     }));
+    // Away from the place first, so that going there is a move even when an
+    // earlier recording left the cursor there.
+    ASSERT_TRUE(PutCursorAt(PlacedAt.x - RegionCentre.x, PlacedAt.y - RegionCentre.y));
     SendCommand(ID_RECORD_START);
     // The fixed-size rectangle follows the cursor; a click places it.
     const HWND selection = RunningApp().MouseCaptureWnd.GetSafeHwnd();
@@ -142,10 +161,31 @@
     ReleaseLeft();
     ASSERT_TRUE(WaitUntil([] { return TheRecordingState.RecordingActive.load() != 0; }));
     ASSERT_TRUE(WaitUntil([] { return FramesShown() > 0; }, 10000));
-    HoldButton(false, TheRecordingState.LeftClickState);
-    HoldButton(true, TheRecordingState.RightClickState);
+    act();
     SendCommand(ID_RECORD_STOP);
     ASSERT_TRUE(WaitUntil([] { return PaneText(1) == "Recording stopped"; }, 15000));
+}
+
+}  // namespace
+
+TEST(OptionsRecording, ShowsTheFixedRegionTheTextAndTheClickColoursChosenInTheDialogs) {
+    RecordSettings& settings = RunningApp().Settings;
+    settings = RecordSettings{};
+    settings.CurCompressor = LosslessCompressorEntry;
+    settings.RegionType = RegionFullScreen;
+    settings.SavePath = FreshTempPath("brantle_options_recording.avi");
+    ForgetSavedSettings();
+
+    ChooseEverythingInTheDialogs();
+    ASSERT_EQ(settings.RegionType, RegionFixed);
+    EXPECT_EQ(settings.LeftColor, Blue);
+    EXPECT_EQ(settings.RightColor, Green);
+    EXPECT_EQ(settings.TextColor, Red);
+
+    ASSERT_NO_FATAL_FAILURE(RecordFixedRegion([] {
+        HoldButton(false, TheRecordingState.LeftClickState);
+        HoldButton(true, TheRecordingState.RightClickState);
+    }));
 
     const PlatformFilm film = DecodeWithPlatform(settings.SavePath);
     EXPECT_EQ(film.compression, mmioFOURCC('Z', 'M', 'B', 'V'));  // the default compressor
@@ -170,3 +210,38 @@
     }
     DeleteFileA(settings.SavePath.c_str());
 }
+
+TEST(OptionsRecording, ShowsNeitherTheTextNorTheClicksSwitchedOffInTheDialogsAgain) {
+    RecordSettings& settings = RunningApp().Settings;
+    settings = RecordSettings{};
+    settings.CurCompressor = LosslessCompressorEntry;
+    settings.RegionType = RegionFullScreen;
+    settings.SavePath = FreshTempPath("brantle_options_switched_off.avi");
+    ForgetSavedSettings();
+
+    ChooseEverythingInTheDialogs();
+    SwitchOffTheTextAndTheMarks();
+    ASSERT_EQ(settings.RegionType, RegionFixed);
+    EXPECT_EQ(settings.ShowText, 0);
+    EXPECT_EQ(settings.ShowMouseDown, 0);
+    // Still the chosen colour: a line drawn all the same would be red.
+    EXPECT_EQ(settings.TextColor, Red);
+
+    ASSERT_NO_FATAL_FAILURE(RecordFixedRegion([] {
+        HoldButtonUnmarked(false);
+        HoldButtonUnmarked(true);
+    }));
+
+    const PlatformFilm film = DecodeWithPlatform(settings.SavePath);
+    ASSERT_TRUE(film.decoded);
+    ASSERT_EQ(film.width, RegionWidth);
+    ASSERT_EQ(film.height, RegionHeight);
+    ASSERT_GE(film.pictures.size(), 6u);
+    for (size_t picture = 0; picture < film.pictures.size(); ++picture) {
+        EXPECT_EQ(film.At(picture, RegionCentre), RGB(255, 255, 255)) << "picture " << picture;
+        int count = 0;
+        ExtentOf(film, picture, Red, count);
+        EXPECT_EQ(count, 0) << "picture " << picture;
+    }
+    DeleteFileA(settings.SavePath.c_str());
+}
